On the shortcut page, the line that reports what the desktop button last did stays on screen after the shortcut in the editor changes, so a failure or success for the old keys seems to apply to the new ones. After a change of interface language it also stays in the previous language. That line should go away in both situations, while the host's own problem and command remain.

The desktop button runs addToDesktop, which stores its outcome in m_result, and showState lists that outcome under the host's problem and command. The outcome belongs to the sequence that was in the editor when the button was pressed. The keySequenceChanged handler, however, only shortens a sequence of more than one chord and never touches m_result. A refusal therefore stays on the page next to a shortcut that has not been tried yet, and a success stays next to one that the desktop does not know.

The language case has a related cause. The comment in retranslate says that the problem, command and result texts are rebuilt, but the function only calls showState after setting the captions. The problem and command come from the host, which promises the problem in the interface language, so asking again is enough for them. m_result is a plain QString holding finished text, and nothing in retranslate composes it again, so the comment is wrong about the result.

I clear m_result in both places. Rebuilding the result in the new language would keep more information, but it needs the message name and its arguments to be stored separately. That means either a new member in the header or packing several values into one string, which is too much for a passing notice that another press of the button brings back. In the handler I call showState only when m_result was not empty. Without a pending result, typing in the editor or loading a stored sequence asks the host nothing extra. In retranslate the clearing comes before the existing showState call, so no second refresh is needed.

Suppose the button fails for Ctrl+Alt+T and the user then enters Ctrl+Alt+Y. Under the present lines the handler sees a count of 1, skips its branch, and the failure for Ctrl+Alt+T remains. Under the new lines m_result is not empty, so it is cleared and showState leaves only what the host reports. If the handler receives Ctrl+Alt+T, X instead, the count is 2 and the editor is first set to Ctrl+Alt+T. If that raises the signal again, the inner call clears the result and the outer call finds it empty. If it does not, the outer call clears it, which is why I do not return early from the shortening branch. The result also goes when the extra chord is dropped and the same first chord remains, which I accept because the editor did change in between.

A test should use a host that returns an error, press the button, set another sequence, and check that the state label has lost the error but still shows the host's problem and command. A second test should press the button, call retranslate, and check the same. It is also worth checking that the dialog calls retranslate only when it first builds its texts or when the language changes, because any other call would now remove a fresh result.

@@ -4,7 +4,9 @@
  * showState and addToDesktop read it through current(). With no host, only the editor is shown;
  * the state label and desktop button stay hidden. retranslate refreshes the captions and then
  * calls showState. The desktop button runs addToDesktop, which stores its outcome in m_result so
- * that showState lists it under the host's problem and command.
+ * that showState lists it under the host's problem and command. That outcome is dropped when the
+ * shortcut in the editor changes and when retranslate runs, since it then no longer fits what the
+ * page shows.
  */
 #include "gui/ShortcutOptions.h"
 
@@ -44,6 +46,14 @@
         // and this branch is skipped, so it cannot loop.
         if (keys.count() > 1)
             m_editor->setKeySequence(QKeySequence(keys[0]));
+        // The last button result is about the sequence that was here when the button was pressed;
+        // beside another one, an old failure or success would be misread. The host's problem and
+        // command do not depend on it and stay. Where the call above has raised this signal again,
+        // the result is already empty here.
+        if (!m_result.isEmpty()) {
+            m_result.clear();
+            showState();
+        }
     });
     m_stateLabel = named(OptionsParts::makeLabel(this), "labShortcutState");
     m_stateLabel->setWordWrap(true);
@@ -70,8 +80,11 @@
     // Taken from the caption just set, with mnemonic ampersands removed: "&Translate…" gives
     // "Translate…".
     m_editor->setAccessibleName(m_label->text().remove(u'&'));
-    // The problem, command and result texts are in the interface language, so they are rebuilt
-    // too.
+    // m_result is finished text in the language that was in force when the button was pressed.
+    // It cannot be translated again from here, so it is dropped rather than left in the old
+    // language under the new captions.
+    m_result.clear();
+    // The problem and command texts are in the interface language, so they are rebuilt too.
     showState();
 }
 
